The window report lists an open input box and button box only by position, item count or grid, and size. Someone reading it cannot tell which field is which, what values a run was started with, or what the buttons are called. Under the input box line, the report should show each item's number, label and stored value. Under the button box line, it should show the captions row by row, with the number of each row's first button. Each label, value or caption should stay on one line even if it contains control characters. The layout source on the clipboard must not change.

For an open input box the report prints a heading and then one line with `X`, `Y`, `ITEM`, `ISIZE` and `ESIZE`. For an open button box it prints a heading and one line with `X`, `Y`, `NX`, `NY` and `SIZE`. Those numbers describe the geometry and say nothing about what the boxes contain. A user who picks the window information command gets `ITEM:5` and still has to look at the box itself to learn what the five items are.

Most of the missing text is already in memory. The collecting step reads every label into `d->labels` and points `in.labels[i]` at it, and `ReportData` has a `captions` buffer with `captionPointers` into it for the buttons. These strings serve the layout generator, which receives `d->set` after the report has been printed. So labels and captions need only printing code, and the one thing still to be collected is the stored value of each input item.

The values come from `NBX_GetInputValue`, which returns the stored text of an item as ANSI, at most 255 bytes. The text belongs to the framework and may change while the user thread pumps, and `NBX_Printf` is one of the calls that pump. If I called `NBX_GetInputValue` from the printing loop, the user could close the box or store another value halfway through the list, and the report would mix two states. I therefore copy the values in the collecting loop, next to the labels, so that the list describes a single moment.

The copy goes into a new `values[30][256]` array in `ReportData`, the same shape as `labels`. A row of 256 bytes holds the longest value and its terminator, so `lstrcpynA` with the row size never shortens a value. `WindowSet` would be the natural home for pointers to these strings, but it belongs to the generator's interface and has no field for them. Extending it would touch the generator's header for data that the generator does not use. Instead, `PrintReport` takes the whole `ReportData` and reads the set from it, and its single call passes `*d`.

One consequence should be clear to a reader of the report: the value is the stored one, not the characters currently in the edit field. A field's text is stored when the field loses the focus or Enter is pressed in it. A half-typed number therefore appears with its previous value. I think this is the right choice, because the stored value is what the user program gets when it asks for the item.

Labels and captions are free text, so they may contain a line feed, for example in a caption meant to span two lines. Passed straight to `NBX_Printf`, that line feed would break the row, and the rest of the caption would look like a new entry. `PrintQuoted` writes every byte below 0x20 as a blank. A double-byte character survives this, because neither of its bytes lies below 0x20 in the Windows double-byte code pages. The function works on a local copy, since the generator runs later on the same strings and must see them unaltered.

`EscapeLiteral` is already available and would also keep a text on one line. Its output is meant for a C string literal, though: it puts a backslash before quotation marks and backslashes, and it writes some double-byte characters as octal escapes. That is correct in source code and poor in a report that a person reads, so I do not use it here.

For the layout of the list, input items get one line each, because a label and a value belong together and the box itself is a single column. Buttons are different: a box may hold up to 256 of them, and one line per button would scroll everything else out of the window. Buttons are numbered row by row, so I print one line per grid row, led by the index of its first button. The printed shape then resembles the box on screen, and the index of any button follows by counting along its row.

Take an input box at 100,200 with two items, labels `Gain` and `Offset`, stored values `12` and `0`, and widths 80 and 70. The present code prints ` X:100 Y:200 ITEM:2 ISIZE:80 ESIZE:70` and nothing more for this box. The new code prints the same line, then `  0 'Gain' = '12'` and `  1 'Offset' = '0'`. An item whose value is empty shows `''`, which makes it visibly empty rather than missing.

Now take a button box with `nx` 3 and `ny` 2, whose captions are `Run`, `Next` and `step` separated by a line feed, `Save`, `Load`, `Clear` and `Quit`. Today only the line with `NX:3 NY:2` and the size appears. With the change, `  0 'Run' 'Next step' 'Save'` and `  3 'Load' 'Clear' 'Quit'` follow it. The outer loop advances by `bb.nx`, which must be above 0. That should hold, because the captions are printed only inside the `bb.open` branch and a box with buttons has at least one column. The inner loop also stops at `bb.count`, so it never reads past the captions that were collected.

Each quoted text is printed by its own `NBX_Printf` call, and it is always an argument to `%s`, so a percent sign in a label is harmless. `PrintQuoted` pushes one colour and pops it again, which leaves the colour stack balanced for the lines that follow. The value gets its own colour so that it stands apart from the label. A wide row of long captions simply wraps at the window edge, as any printed text does.

A test should open an input box with a renamed item and check the item lines, including the default value `0`. It should also open a button box with more than one row and a line feed in one caption, and check the number at the start of each row and that the caption stays on its line. Just as important, the clipboard text for that second case must still carry the line feed in the caption, which proves that the blanks affect only the printed copy. `PrintWindowReport` keeps its signature, so the menu command and the layout replay test call it as before.

@@ -22,6 +22,9 @@
     TextEntry texts[256];
     // CollectWindows writes one label per input box item into these 30 rows.
     char labels[30][256];
+    // The stored value of each input box item. Only the printed report uses them: WindowSet has no
+    // field for them, so they never reach the layout source.
+    char values[30][256];
     char captions[NBX_BUTTON_MAX][256];
     // Point into captions; the WindowSet passes them on to the generator as constant strings.
     const char *captionPointers[NBX_BUTTON_MAX];
@@ -49,7 +52,8 @@
     NbxWideToAnsi(wide, out, 255);
 }
 
-// Fills d->set from the live records. Entries are packed in slot order with empty slots skipped,
+// Fills d->set from the live records, and d->values with what the input box has stored.
+// Entries are packed in slot order with empty slots skipped,
 // and each keeps its slot number in index. Labels and captions are read into buffers inside d, so
 // their pointers stay valid while d lives.
 static void CollectWindows(ReportData *d)
@@ -89,6 +93,9 @@
     for (int i = 0; i < in.count; i++) {
         ReadText(InputBoxLabel(i), d->labels[i]);
         in.labels[i] = d->labels[i];
+        // Copied now, because printing pumps: the user may store another value or close the box
+        // while the report is being written.
+        lstrcpynA(d->values[i], NBX_GetInputValue(i), sizeof d->values[i]);
     }
     ButtonBoxEntry &bb = set.buttons;
     bb.count = ButtonBoxGrid(&bb.nx, &bb.ny);
@@ -127,10 +134,53 @@
     NBX_PopTextColor();
 }
 
+// Prints a label, value or caption in single quotes and in the given text colour. Bytes below 0x20
+// print as blanks, so a line feed in a caption does not break the line. Works on a copy, because
+// the generator still needs the text as it is.
+static void PrintQuoted(DWORD color, const char *text)
+{
+    char line[256];
+    int n = 0;
+    for (; text[n] && n < (int)sizeof line - 1; n++)
+        line[n] = (unsigned char)text[n] < 0x20 ? ' ' : text[n];
+    line[n] = 0;
+    NBX_PushTextColor(0, color);
+    NBX_Printf("'%s'", line);
+    NBX_PopTextColor();
+}
+
+// One line per input box item: its number, label and stored value.
+static void PrintItems(const InputBoxEntry &in, const char (*values)[256])
+{
+    for (int i = 0; i < in.count; i++) {
+        PrintIn(0x0080FF, "  %d ", i);
+        PrintQuoted(0xFFFFFF, in.labels[i]);
+        NBX_Printf(" = ");
+        PrintQuoted(0xFF00FF, values[i]);
+        NBX_Printf("\n");
+    }
+}
+
+// One line per row of the button box: the number of the row's first button, then the captions.
+// Only for an open box, where nx is at least 1.
+static void PrintCaptions(const ButtonBoxEntry &bb)
+{
+    for (int first = 0; first < bb.count; first += bb.nx) {
+        PrintIn(0x0080FF, "  %d", first);
+        for (int i = first; i < first + bb.nx && i < bb.count; i++) {
+            NBX_Printf(" ");
+            PrintQuoted(0xFFFFFF, bb.captions[i]);
+        }
+        NBX_Printf("\n");
+    }
+}
+
 // The text window heading always prints, even with none open. The other headings print only when
-// their section has entries, matching what the generator writes.
-static void PrintReport(const WindowSet &set)
-{
+// their section has entries, matching what the generator writes. The values of the input box items
+// are in this report only.
+static void PrintReport(const ReportData &d)
+{
+    const WindowSet &set = d.set;
     if (set.imageCount > 0) PrintHeading("[Image Window]\n");
     for (int i = 0; i < set.imageCount; i++) {
         const ImageEntry &e = set.images[i];
@@ -149,12 +199,14 @@
         PrintHeading("[Input Box]\n");
         NBX_Printf(" X:%d Y:%d ITEM:%d ", in.x, in.y, in.count);
         NBX_Printf("ISIZE:%d ESIZE:%d\n", in.isize, in.esize);
+        PrintItems(in, d.values);
     }
     const ButtonBoxEntry &bb = set.buttons;
     if (bb.open) {
         PrintHeading("[Button Box]\n");
         NBX_Printf(" X:%d Y:%d NX:%d NY:%d ", bb.x, bb.y, bb.nx, bb.ny);
         NBX_Printf("SIZE:%dx%d\n", bb.width, bb.height);
+        PrintCaptions(bb);
     }
 }
 
@@ -201,7 +253,7 @@
         return;
     }
     CollectWindows(d);
-    PrintReport(d->set);
+    PrintReport(*d);
     SourceText source;
     SourceInit(&source, d->source, kSourceBytes);
     GenerateLayoutSource(d->set, &source, IsAnsiLead);
